The table of close outcomes in RemiseALaFermeture always has the session set the same single level, -20 dB, before closing. It does not cover a session that changed the volume several times or muted the speaker, and it trusts the session's own account of the result. Cover those situations, whether the level is given back or kept, and check the level that the speaker really holds afterwards.

Each row of RemiseALaFermeture varies what happens to the speaker before the close and whether `ferme` is asked to give the volume back, but what the session does beforehand is fixed: one call to `regleVolume(-20)`. The table therefore cannot tell a close that restores the origin from one that steps back to the previous level, because with a single setting those two levels are both -25. It also says nothing about a close that follows a mute, although `regleVolume` clamps to the range from -30 to 0 dB or to mute, which is -144.

I make the levels part of the row, as a last member `volumes` that defaults to a single -20. The existing rows then keep their text and their meaning, and a new row names its levels only when they matter. Separate tests would repeat the opening, the close and the count of restoration requests that the loop already handles. Replacing the -20 with a longer sequence for all rows would lose the simple case, so a default is the better fit.

Take the levels -20, -12.5 and -15 over the origin of -25. Today the body can only send -20, so no row reaches this situation. With the new member the three settings go out in turn. A close that restores must return `remis(-25, true)` with one request for -25, whereas a close that stepped back one level would send -12.5 and fail. When the caller keeps the level, the outcome is `laisse(-15)` and no such request is sent. For -45, the speaker is muted, so keeping gives `laisse(-144)` and not -45, while restoring gives `remis(-25, true)`. I also repeat the refused restoration after three settings, which should end in `nonRemis(-25)`.

The present assertions compare the returned outcome and count the requests, but they do not look at the level left on the speaker. `EnceinteFactice` exposes it through `volume()`, so I compare that too. For `remis` and `laisse`, the outcome carries the level the speaker should hold. `nonRemis` is the exception: it carries the origin that was not restored, so the speaker should still be at the last level set, which is -20 in the existing refused row and -15 in the new one. The row whose reads answer 404 also gains from this, since the fake speaker still applies the acknowledged -25 even though the session cannot confirm it.

Some comments have to follow, because they speak of the -20, of the one refused request and of two cases ending in `laisse`. I leave out one tempting row, where somebody else puts the speaker back to a level the session had set earlier. `RaopSession` records all the volumes it sent as well as the last one acknowledged, and which of the two the close compares against still has to be checked before a test fixes it. The expression for `volumeChangeAilleursDecibels` needs no change: the new `laisse` rows all pass false for `rendVolume`, so they expect an empty field.

@@ -384,7 +384,7 @@
     }());
 }
 
-// What the close does to the volume, after the session set -20 dB over an origin of -25 dB.
+// What the close does to the volume, after the session set one or more levels over an origin of -25 dB.
 TEST(RaopSessionVolume, RemiseALaFermeture) {
     // avantFermeture changes the speaker between the setting and the close, and rendVolume is
     // passed to ferme(). final tells what became of the level: given back, with a flag for a read
@@ -395,8 +395,10 @@
         bool rendVolume;
         RaopVolumeFinal final;
         std::size_t remises; // SET_PARAMETER of the origin volume
+        // What the session sets while playing, one after the other, before avantFermeture.
+        std::vector<double> volumes = {-20.0};
     };
-    // The close compares the speaker's level with the -20 it set: a -10 found instead belongs to
+    // The close compares the speaker's level with what it set: a -10 found instead belongs to
     // someone else and is left alone. If that read fails, the origin is sent all the same, but the
     // outcome is marked as not confirmed.
     const std::vector<Cas> cas{
@@ -407,6 +409,15 @@
          RaopVolumeFinal::nonRemis(-25), 1},
         {"enceinte qui ne se relit plus", [](auto& e) { e.regle("GET_PARAMETER", Consigne::reponse(404)); }, true,
          RaopVolumeFinal::remis(-25, false), 1},
+        // However many levels were set, the close goes back to the origin in one request, not to the
+        // level before the last.
+        {"plusieurs réglages, rendu", [](auto&) {}, true, RaopVolumeFinal::remis(-25, true), 1, {-20.0, -12.5, -15.0}},
+        {"plusieurs réglages, gardé", [](auto&) {}, false, RaopVolumeFinal::laisse(-15), 0, {-20.0, -12.5, -15.0}},
+        {"plusieurs réglages, remise refusée", [](auto& e) { e.regle("SET_PARAMETER", Consigne::reponse(500)); }, true,
+         RaopVolumeFinal::nonRemis(-25), 1, {-20.0, -12.5, -15.0}},
+        // -45 is sent as the mute -144, which is the level the close finds and reports.
+        {"rendue muette par la session, rendu", [](auto&) {}, true, RaopVolumeFinal::remis(-25, true), 1, {-45.0}},
+        {"rendue muette par la session, gardé", [](auto&) {}, false, RaopVolumeFinal::laisse(-144), 0, {-45.0}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -416,18 +427,23 @@
             // No volume is announced, so the opening reads the -25 that the close will have to
             // restore.
             co_await banc.session->ouvre();
-            co_await banc.session->regleVolume(-20);
+            for (double v : c.volumes)
+                co_await banc.session->regleVolume(v);
             c.avantFermeture(banc.enceinte);
             const auto final = co_await banc.session->ferme(c.rendVolume);
             EXPECT_EQ(final, c.final);
-            // Counts requests received, not successes: the refused one counts as 1 although its
+            // Asks the speaker itself: nonRemis names the origin that was not restored, so the speaker
+            // is still at the last level set; the other outcomes here name the level it holds.
+            EXPECT_EQ(banc.enceinte.volume(),
+                      c.final.cas() == RaopVolumeFinal::Cas::nonRemis ? c.volumes.back() : c.final.decibels());
+            // Counts requests received, not successes: a refused one counts as 1 although its
             // outcome is nonRemis.
             EXPECT_EQ(compte(banc.requetes(), "SET_PARAMETER volume: -25.000000"), c.remises);
             auto bilan = co_await banc.session->bilan();
             // Holds in every case: a volume that cannot be restored or read must not keep the
             // close from sending its TEARDOWN.
             EXPECT_TRUE(bilan.teardownAcquitte);
-            // Two cases end in laisse, but only the one asked to restore looked and found -10.
+            // Several cases end in laisse, but only the one asked to restore looked and found -10.
             // When the caller chose to keep the level, nobody else changed it, so the field stays
             // empty.
             EXPECT_EQ(bilan.volumeChangeAilleursDecibels,
